Short replies leave the HTTP server in too many pieces. The built-in 404 page takes three sends, an authentication challenge takes four, and a file reply takes two before its first body byte. Each send takes the stack lock and may become a small segment of its own. Please have each of these replies put together first: an error or challenge in one send when no error hook is set, and a file's headers in one send. A hook must still find the open headers already sent when it is called. The bytes the client receives must stay the same.

The present response code treats every line as its own transmission. httpSendStatusLine builds the status and content-type lines in a stack buffer and sends them, httpSendEntityLength does the same for the length line, and httpSendErrorHTML then sends the page through httpSendClientStr. So httpSendErrorResponse makes three OSSA_send calls for the built-in page. httpAuthenticationReq makes four, because the challenge line goes out separately between the status line and error_page.

OSSA_send is a blocking call that takes the stack lock each time and hands the socket layer whatever it was given. For pieces this short, the cost of a call probably outweighs the cost of the bytes. On a TCP connection, a run of small writes can also turn into a run of small segments, possibly with a wait for an acknowledgement in between. None of this is needed, since the server knows the complete text of an error reply before it sends the first byte.

The cause is that no object outlives a single line. append works on a bare char array that belongs to one function, so the only way to pass a half-built reply on is to send it. I therefore want a small struct, Reply, that holds a buffer and a fill count, takes pieces, and is sent when the caller decides. The status line and the length line become operations on it, and the public functions each fill a Reply and send it.

The error hook is the one real constraint. It writes to the socket itself and relies on the status and content-type lines being out already, while the header block is still open. That is why error_page takes the Reply. If httpErrorResponseHook is set, error_page sends what has been collected and then calls the hook. If the hook returns non-zero, nothing more is written. If it declines, the length and the page are collected in the emptied Reply and go out as a second send. With no hook, everything stays in the buffer until the end.

I considered leaving the functions alone and setting a socket option to hold small segments back. That would save segments at best, not calls or lock round trips, and it would change the socket for CGI functions that write to it as well. I also considered a writer that flushes itself whenever its buffer fills. That would change what httpSendStatusLine does with an over-long content type, which today is left out with a debug message, and I want that outcome to stay as it is.

For the same reason, the status and content-type lines keep their own bound of kStatusBytes inside the larger buffer. The present append refuses a piece when the size minus the used length is less than or equal to the piece's length, so at most 199 characters fit in 200 bytes. The new add refuses when the used length plus the piece's length reaches the limit, which is the same condition rearranged. The numbered debug message for these pieces keeps its wording and its index.

The buffer has to hold the worst case of everything that can be collected before a send. The status part is at most 199 characters, a challenge with a 31-character realm name is 65, the length line with its empty line is at most 30, and the longest page is 73. That makes 367, so 400 bytes leave some margin. Nothing behind the status part can be squeezed out, even if an application points CONTENT_TYPE_HTML at a much longer text.

The content length comes before the page in the stream, but today it is measured on a page that has already been built in a second buffer. With one buffer, I list the page's pieces in an array, sum their lengths, add the length line and then add the same pieces. The count and the body come from one list, so they agree. The two debug messages about a page that does not fit disappear with the page buffer. They cannot be reached today, because the longest page is 73 characters and the buffer is 80 bytes.

The page and the challenge line are currently formatted with snprintf. The page uses %3d for the code, and Decimal with a width of 3 gives the same text for the codes that arrive here, which are either clamped to 0 to 999 or the constant HTTP_AUTH_REQUIRED. The challenge only inserts a string, so three pieces replace the format. The default realm name keeps its snprintf, because it prints a signed index and Decimal handles unsigned values only.

Take a challenge for a realm named Admin with no hook set. Today the client gets the status and content-type lines from the first send, then the 39-character line WWW-Authenticate: Basic realm="Admin" with its line end, then a content length of 73, then the 73-character page. That is four calls. With a Reply, the same bytes in the same order leave in one call. With a hook that takes the page, the first two parts leave together and the hook writes the rest.

For a file reply, httpSendFullResponse opens the file first, so a missing file still becomes a 404. It then reads the size before it sends anything, collects the status line and the length line, and sends them together. The body keeps going through efs_filesend, which sends from the file itself, and I do not want to copy file data into a stack buffer just to save one more call. A size of zero still gets its length line and no body. A negative size still adds no length line.

httpSendEntityLength with a negative length must keep sending nothing at all, not even an empty send. The length operation adds nothing in that case, so the send operation skips an empty Reply. The CGI functions call httpSendStatusLine, httpSendEntityLength and httpSendClientStr separately, and each of those has to reach the socket immediately, because the caller may write to it directly afterwards. They therefore keep one send per call.

Stack use changes a little. A lone status or length line now sits in 400 bytes instead of 200, and the buffer stays alive while a hook or efs_filesend runs. On the other hand, the built-in challenge path no longer stacks a header line, a page and a length line on top of one another. The session stack is at least 8192 bytes and its deepest use is described as well below that, so a few hundred bytes should be acceptable, though it is worth checking with a hook that has large buffers of its own.

Tests should pin the byte stream first: a 404, a challenge with a configured and a default realm name, and a file, each compared as a whole. The hook needs three cases. When none is set, the reply is complete. When it takes the page, only the open headers precede its output. When it declines, the built-in page follows exactly once and the headers are not repeated, which checks that sending empties the Reply. A content type too long for the status part should still be left out, and a negative length should still produce no bytes.

@@ -12,9 +12,10 @@
 // Builds replies piece by piece and sends them in an order the callers must keep:
 // httpSendStatusLine leaves the header block open, httpSendEntityLength closes it with an empty
 // line, and the body follows. An extra header line therefore goes between the two, as
-// httpAuthenticationReq does with its challenge. Lines are put together in fixed stack buffers
-// through append, which leaves out a piece that does not fit. Error replies pass through
-// error_page, where the global hook may take over before the built-in page is sent.
+// httpAuthenticationReq does with its challenge. Text is put together in a Reply on the stack,
+// which leaves out a piece that does not fit, and goes out in as few sends as the order allows.
+// Error replies pass through error_page, where the global hook may take over before the built-in
+// page is added; the headers collected so far are sent ahead of the hook.
 const char* HTTP_VER = "HTTP/1.0 ";
 const char* CRLF = "\r\n";
 const char* SPACE = " ";
@@ -55,11 +56,12 @@
 
 namespace {
 
+// The bound of the status and content-type lines within a reply: 199 characters at most.
 constexpr int kStatusBytes = 200;
-// The longest phrase in the table, for 401, makes a page of 31 + 23 + 19 = 73 characters; a phrase
-// of up to 29 would still fit with the terminator.
-constexpr int kErrorPageBytes = 80;
-constexpr int kHeaderLineBytes = 80;
+// Room for the longest text collected before a send: 199 characters of status and content type,
+// a challenge of 65, a length line of 30 with the empty line, and the error page. The longest
+// phrase in the table, for 401, makes a page of 31 + 23 + 19 = 73, so 367 in all.
+constexpr int kReplyBytes = 400;
 constexpr uint32_t kRealmNameItem = 255;   // item 255 + n names realm n
 constexpr int32_t kRealmNameMax = 31;
 
@@ -72,17 +74,6 @@
     const CODESTR* row = codestr;
     while (row->code != 0 && row->code != code) ++row;
     return row->string;
-}
-
-// Appends piece when the room left is strictly greater than its length; false when it is left out.
-bool append(char* buf, int size, const char* piece)
-{
-    const size_t used = strlen(buf);
-    // Equality counts as too long because the terminator needs a byte: with 5 bytes left, a piece
-    // of 4 fits and one of 5 does not.
-    if (static_cast<size_t>(size) - used <= strlen(piece)) return false;
-    strcat(buf, piece);
-    return true;
 }
 
 // The decimal text of value, padded with leading spaces to width characters (as "%*u" prints
@@ -108,6 +99,52 @@
     }
 };
 
+// Text of a reply collected for one send. It is sent by its length and has no terminator.
+struct Reply {
+    char text[kReplyBytes];
+    size_t used = 0;
+
+    // Appends piece when the text stays shorter than limit; false when it is left out.
+    bool add(const char* piece, int limit = kReplyBytes)
+    {
+        const size_t length = strlen(piece);
+        if (used + length >= static_cast<size_t>(limit)) return false;
+        memcpy(text + used, piece, length);
+        used += length;
+        return true;
+    }
+
+    // The status line and, with a content type, its header line, at the start of a reply. Their
+    // own limit keeps a long content type from taking the room of what follows.
+    void add_status(int StatusCode, const char* ContentType)
+    {
+        const int code = clamp_code(StatusCode);
+        add(HTTP_VER, kStatusBytes);
+        add(Decimal(static_cast<uint32_t>(code), 3).text, kStatusBytes);
+        const char* const pieces[] = {reason(code), CRLF, CONTENT_TYPE, ContentType, CRLF};
+        const int count = ContentType ? 5 : 2;
+        for (int i = 0; i < count; ++i)
+            if (!add(pieces[i], kStatusBytes))
+                DbgPrintf(DBG_INFO, "httpSendStatusLine: not enough space in Response array to build HTML string (%d)\n", i + 1);
+    }
+
+    // The content-length line and the empty line; nothing for a negative length.
+    void add_length(int32_t EntityLength)
+    {
+        if (EntityLength < 0) return;
+        const Decimal length(static_cast<uint32_t>(EntityLength), 0);
+        const char* const pieces[] = {CONTENT_LENGTH, length.text, CRLF, CRLF};
+        for (const char* piece : pieces) add(piece);
+    }
+
+    // Sends what was collected, if anything, and starts over empty.
+    void send(SOCKET Sock)
+    {
+        if (used) OSSA_send(Sock, text, static_cast<int>(used), 0);
+        used = 0;
+    }
+};
+
 struct Extension {
     const char* ext;
     // Points at the global pointer rather than at its text, so a lookup reads the value the global
@@ -139,25 +176,30 @@
     return found;
 }
 
-// The built-in error page with its content-length header.
-void httpSendErrorHTML(SOCKET Sock, int StatusCode)
-{
-    char page[kErrorPageBytes];
-    snprintf(page, sizeof page, "<html><body><h1>HTTP/1.0 %3d - ", StatusCode);
-    if (!append(page, sizeof page, reason(StatusCode)))
-        DbgPrintf(DBG_INFO, "httpSendErrorHTML: not enough space in array to build HTML response (1)\n");
-    if (!append(page, sizeof page, "</h1></body></html>"))
-        DbgPrintf(DBG_INFO, "httpSendErrorHTML: not enough space in array to build HTML response (2)\n");
-    // Sent ahead of the page because it also closes the header block.
-    httpSendEntityLength(Sock, static_cast<int32_t>(strlen(page)));
-    httpSendClientStr(Sock, page);
-}
-
-// The error page: the hook's, unless it declines, else the built-in one.
-void error_page(SOCKET Sock, int StatusCode)
-{
-    if (httpErrorResponseHook && httpErrorResponseHook(Sock, StatusCode)) return;
-    httpSendErrorHTML(Sock, StatusCode);
+// The built-in error page with its content-length header; StatusCode is 0 to 999.
+void add_error_page(Reply& reply, int StatusCode)
+{
+    const Decimal code(static_cast<uint32_t>(StatusCode), 3);
+    const char* const pieces[] = {"<html><body><h1>HTTP/1.0 ", code.text, " - ", reason(StatusCode),
+                                  "</h1></body></html>"};
+    size_t length = 0;
+    for (const char* piece : pieces) length += strlen(piece);
+    // Added ahead of the page because it also closes the header block.
+    reply.add_length(static_cast<int32_t>(length));
+    for (const char* piece : pieces) reply.add(piece);
+}
+
+// Ends a reply whose headers are still open with the error page: the hook's, unless it declines,
+// else the built-in one.
+void error_page(SOCKET Sock, Reply& reply, int StatusCode)
+{
+    if (httpErrorResponseHook) {
+        // The hook writes to the connection itself, so the headers must be out before it runs.
+        reply.send(Sock);
+        if (httpErrorResponseHook(Sock, StatusCode)) return;
+    }
+    add_error_page(reply, StatusCode);
+    reply.send(Sock);
 }
 
 // The realm's name from the configuration, or "DefaultRealm<n>".
@@ -188,49 +230,38 @@
 
 void httpSendStatusLine(SOCKET Sock, int StatusCode, const char* ContentType)
 {
-    char line[kStatusBytes];
-    line[0] = '\0';
-    const int code = clamp_code(StatusCode);
-    append(line, sizeof line, HTTP_VER);
-    append(line, sizeof line, Decimal(static_cast<uint32_t>(code), 3).text);
-    const char* const pieces[] = {reason(code), CRLF, CONTENT_TYPE, ContentType, CRLF};
-    const int count = ContentType ? 5 : 2;
-    for (int i = 0; i < count; ++i)
-        if (!append(line, sizeof line, pieces[i]))
-            DbgPrintf(DBG_INFO, "httpSendStatusLine: not enough space in Response array to build HTML string (%d)\n", i + 1);
-    httpSendClientStr(Sock, line);
+    Reply reply;
+    reply.add_status(StatusCode, ContentType);
+    reply.send(Sock);
 }
 
 void httpSendEntityLength(SOCKET Sock, int32_t EntityLength)
 {
-    if (EntityLength < 0) return;
-    const Decimal length(static_cast<uint32_t>(EntityLength), 0);
-    char line[kStatusBytes];
-    line[0] = '\0';
-    const char* const pieces[] = {CONTENT_LENGTH, length.text, CRLF, CRLF};
-    for (const char* piece : pieces) append(line, sizeof line, piece);
-    httpSendClientStr(Sock, line);
+    Reply reply;
+    reply.add_length(EntityLength);
+    reply.send(Sock);
 }
 
 void httpSendErrorResponse(SOCKET Sock, int StatusCode)
 {
     // Clamped before both calls so that the status line and the page show the same code.
     StatusCode = clamp_code(StatusCode);
-    httpSendStatusLine(Sock, StatusCode, CONTENT_TYPE_HTML);
-    error_page(Sock, StatusCode);
+    Reply reply;
+    reply.add_status(StatusCode, CONTENT_TYPE_HTML);
+    error_page(Sock, reply, StatusCode);
 }
 
 void httpAuthenticationReq(SOCKET Sock, int realmIdx)
 {
-    httpSendStatusLine(Sock, HTTP_AUTH_REQUIRED, CONTENT_TYPE_HTML);
     char name[kRealmNameMax + 1];
     realm_name(realmIdx, name);
-    char line[kHeaderLineBytes];
+    Reply reply;
+    reply.add_status(HTTP_AUTH_REQUIRED, CONTENT_TYPE_HTML);
     // Must precede error_page, whose built-in page ends the header block. A name of 31 characters
-    // makes a line of 65, within the buffer.
-    snprintf(line, sizeof line, "WWW-Authenticate: Basic realm=\"%s\"\r\n", name);
-    httpSendClientStr(Sock, line);
-    error_page(Sock, HTTP_AUTH_REQUIRED);
+    // makes a line of 65, which kReplyBytes allows for.
+    const char* const challenge[] = {"WWW-Authenticate: Basic realm=\"", name, "\"\r\n"};
+    for (const char* piece : challenge) reply.add(piece);
+    error_page(Sock, reply, HTTP_AUTH_REQUIRED);
 }
 
 void httpSendFullResponse(SOCKET Sock, int StatusCode, const char* RequestedFile)
@@ -242,9 +273,12 @@
         httpSendErrorResponse(Sock, HTTP_NOT_FOUND);
         return;
     }
-    httpSendStatusLine(Sock, StatusCode, content_type(RequestedFile));
     const int32_t size = efs_getfilesize(f);
-    httpSendEntityLength(Sock, size);
+    // Only the headers are collected; the body goes out straight from the file.
+    Reply head;
+    head.add_status(StatusCode, content_type(RequestedFile));
+    head.add_length(size);
+    head.send(Sock);
     if (size > 0) efs_filesend(f, static_cast<size_t>(size), Sock);
     efs_fclose(f);
 }
